A scan whose text layer holds mostly spaces or characters replaced as unmapped is taken for a page with enough text while it is being read. Such a page should stay open as a possible scan, so that it is not closed early and then processed a second time.

Route holds a page open as a possible scan when it has at least one object and either no text or fewer than kFewestTextChars drawn characters. DrawnChars is meant to estimate whether the finished lines will have enough text, but it skips only generated and invisible characters. A space that the PDF itself draws still counts. So does U+FFFD, which ReplaceUnmappedIds has already written into the raw text by the time Route runs, and which line building leaves out. The estimate can therefore be higher than what the lines will hold.

The error matters in one direction only. If the count is too low, the page is held open and the real decision is taken from its lines, which costs some parallelism. If it is too high, this check lets the page through, and with options.tables off it can be closed. Stage 3 then finds too little text on a closed page and sends it through stages 3 and 4 again after both threads have ended. I still have to check whether that second round hands the scan to OCR; holding the page open avoids depending on it.

I want the count to cover only characters that can be read as text. MeasuredCode already says which codes can print, so it excludes spaces and line ends without a second list here, and U+FFFD needs its own comparison. Testing the unmapped flag instead would be wrong, because a one-byte unmapped code stays in the text and may be a correct Latin letter. Lowering kFewestTextChars would not help either, since the threshold is right and the count is not. As the function no longer counts everything drawn, its name should say so.

Take a page with one image and twenty visible U+FFFD characters. The count is 20 today, so the check fails; it becomes 0, and the page is held open. Five letters with four drawn spaces give 9 today and 5 afterwards, which is below the limit of 8. Eight plain letters give 8 both ways and still pass as text. A test should pin these three cases with tables off and scannedPages on, because with tables on the page is held open anyway.

@@ -16,11 +16,21 @@
 namespace leaf {
 namespace {
 
-// Characters the page draws and shows: with fewer than a page's lines need
-// to count as text, the page may be a scan, decided once its lines are built.
-int64_t DrawnChars(const RawPageText& raw) {
+// What ReplaceUnmappedIds writes for a code without Unicode; line building
+// leaves it out.
+constexpr uint32_t kReplacedUnmapped = 0xFFFD;
+
+// Whether the page shows the character and it can be read as text: a space
+// or a line end shows nothing, a replaced character says nothing.
+bool IsReadable(const RawChar& c) {
+  return !c.generated && !c.invisible && MeasuredCode(c.code) && c.code != kReplacedUnmapped;
+}
+
+// The page's readable characters: with fewer than a page's lines need to
+// count as text, the page may be a scan, decided once its lines are built.
+int64_t ReadableChars(const RawPageText& raw) {
   int64_t count = 0;
-  for (const RawChar& c : raw.chars) count += c.generated || c.invisible ? 0 : 1;
+  for (const RawChar& c : raw.chars) count += IsReadable(c) ? 1 : 0;
   return count;
 }
 
@@ -31,7 +41,7 @@
   PdfPageReader& reader = reading.reader;
   const Options& options = reading.options;
   if (options.scannedPages && source.objects >= 1 &&
-      (!source.hasText || DrawnChars(source.raw) < kFewestTextChars)) {
+      (!source.hasText || ReadableChars(source.raw) < kFewestTextChars)) {
     return PageRoute::kHeldOpen;  // perhaps a scan
   }
   // Perhaps a scan an OCR program has read: its invisible layer is read
